Rebuilding one section of the model text is spread over helpers with long parameter lists. The one that writes a row takes seven arguments, and each call repeats the source text, section, row number and result objects by hand. That makes the code tiring to read, and any new piece of per-section state would have to go through several signatures. Please restructure it so that the state of the section being rebuilt is kept together and handed over as one thing, with a single obvious owner of the row count. The mended text, model tables and findings must stay exactly as they are, and so must the way callers invoke MendText.

MendText walks the sections from index 1 and calls MendSection for each of them. MendSection writes the title and the count, then goes through the items, sends stray lines to AddStray and sends every row to MendItem. The logic is sound, but its plumbing is heavy: AddStray takes five parameters, MendItem takes seven and MendSection takes five. Almost all of them are the same few objects passed down unchanged, and only the item and the row number really differ from call to call within a section.

The cause is that the section in progress has no representation of its own. The comment at the top of the file says that the three functions share the running row number, the tables of the model and the findings list, yet nothing in the code expresses that sharing. The row number is a local of MendSection that is copied into each call, and the section is passed next to it although it follows from the SectionText. If MendItem needed one more piece of section state, I would have to change its signature and its call, and probably the signature of MendSection as well.

I therefore introduce a small struct, SectionWork. It holds the text, a reference to the SectionText, references to the mended string, the model and the findings, and the row number, which starts at 0. MendText builds a fresh one for each section, so the row count restarts for every section just as the local variable does today. The two functions that handle one item then take the SectionWork and the item, and MendSection takes the SectionWork alone.

A class with member functions is the obvious alternative. I prefer the plain struct because the functions here are already free functions in an unnamed namespace, and the neighbouring check code hands over its context in the same way, with LineContext as an example. A class would also touch every line of the bodies for little gain. Merging AddStray and MendItem into the loop would shorten the parameter lists too, but it would make one long function out of three that each have a clear job.

Ownership of the row count deserves care, because the number ends up in the findings, in doubtfulRows and lostRows, and implicitly as the index into lines. Today it is passed by value, so neither AddStray nor MendItem can advance it for MendSection. I keep that protection by passing the SectionWork to both as const, while MendSection receives it as non-const and is the only one that increments row. The const does not prevent writing to the mended string, the model or the findings, because a reference member of a const struct still refers to a modifiable object. The helpers need exactly this, and a comment on the struct states the division of work.

Take a Nodes section with three items: a Whole row on line 12, a StrayRow on line 13 and a Whole row on line 14. All three items count as rows, so the title ends in 3. With the present lines, row is 1 when the second item is met, so the finding gets rows {1} and nodes {1}. MendItem then writes a substitute row and inserts 1 into both doubtfulRows and lostRows, and lines for the section becomes 12, 13, 14. With the new lines, work.row is 1 at the same moment, and each of these values comes out the same.

Now let the second item be a plain Stray instead. The title then ends in 2, because a Stray is not a row. AddStray still reports the line, but it leaves rows and nodes empty, and the loop continues before it reaches MendItem or the increment. The last item therefore gets row number 1, and lines holds 12 and 14. The order of the stray check, the IsRow test, the call to MendItem, the push_back and the increment is what makes both examples work, so I leave that order alone.

The other edge cases sit inside MendItem and need the same attention. A whole row whose text ends without a line break still gets one, because the check of the last character follows directly after the append, now on work.mended. For a Broken row, MendBlock or MendLine still receives the text, the item, the section, the row and the findings in the same order. A row that is neither Whole nor Broken still gets its running number in the first value where the section has one.

Little else has to change. The signature of MendText stays as it is, so check_text.cpp, which calls it with the text, the sections, the mended string, the model and the findings, is not affected. Apart from the row number, the SectionWork keeps only references and a view of the text, and it lives for one pass of the loop, while the objects it refers to belong to the caller, so there is no lifetime problem. The comment at the top has to name the shared struct, and the comment in AddStray has to speak of work.row.

A test should pin down the results rather than the structure. I would feed MendText a section that mixes Whole, Stray, StrayRow and Missing items, and compare the mended text, the lines, both row sets and the rows and nodes of the findings. A second section behind it with a row that is not whole is worth including, because it would show at once if the row count did not start again at 0. Such a test should pass both before and after the restructuring, which is the point of this work.

@@ -2,8 +2,8 @@
  * Rebuilds the model text section by section: a fixed header line, then for each section a title
  * with its count of rows, then each row either copied as it stands or written from mended or
  * zeroed values. MendText drives MendSection, which walks a section's items in order, reports
- * stray lines through AddStray and hands each row item to MendItem. All three share the running
- * row number, the per-section tables of the model and the findings list.
+ * stray lines through AddStray and hands each row item to MendItem. All three share one
+ * SectionWork: the texts, the running row number, the model and the findings list.
  */
 #include "check/mend_text.h"
 
@@ -19,28 +19,39 @@
 
 namespace {
 
-void AddStray(std::string_view text, const TextItem& item, Section section, std::int32_t row,
-              FindingList& findings) {
+// A section while it is rebuilt: what is read, where the results go, and how far the work is.
+// Only MendSection counts the rows; the functions for one item take the work as const.
+struct SectionWork {
+  std::string_view text;    // of the whole file; the items are ranges of it
+  const SectionText& part;  // the section as it stands in the file
+  std::string& mended;
+  CheckedModel& model;
+  FindingList& findings;
+  std::int32_t row = 0;  // how many rows are written; also the number of the next one
+};
+
+void AddStray(const SectionWork& work, const TextItem& item) {
+  const Section section = work.part.section;
   Finding finding;
   // The finding's text comes from the stray line's own characters, item.begin up to item.end.
-  DiagnoseStray(text.substr(item.begin, item.end - item.begin), finding);
+  DiagnoseStray(work.text.substr(item.begin, item.end - item.begin), finding);
   finding.line = item.line;
   finding.table = korvex::FormatOf(section).key;
   if (item.kind == ItemKind::StrayRow) {
-    // row is the number of rows already written in this section when the stray line is met.
-    finding.rows = {row};
-    if (section == Section::Nodes) finding.nodes = {row};
+    // work.row is the number of rows already written in this section when the stray line is met.
+    finding.rows = {work.row};
+    if (section == Section::Nodes) finding.nodes = {work.row};
   }
-  AddFinding(finding, findings);
+  AddFinding(finding, work.findings);
 }
 
 // Appends one row, and marks it unless it is whole.
-void MendItem(std::string_view text, const TextItem& item, Section section, std::int32_t row,
-              std::string& mended, CheckedModel& model, FindingList& findings) {
+void MendItem(const SectionWork& work, const TextItem& item) {
+  const Section section = work.part.section;
   if (item.kind == ItemKind::Whole) {
-    mended.append(text.substr(item.begin, item.end - item.begin));
+    work.mended.append(work.text.substr(item.begin, item.end - item.begin));
     // Keeps each row on its own line even when the copied text ended without a line break.
-    if (mended.back() != '\n') mended += '\n';
+    if (work.mended.back() != '\n') work.mended += '\n';
     return;
   }
   MendedRow values;
@@ -48,38 +59,37 @@
   // values 0, except its running number where the section has one.
   values.isLost = true;
   if (item.kind == ItemKind::Broken) {
-    values = HasSeveralLines(section) ? MendBlock(text, item, section, row, findings)
-                                      : MendLine(text, item, section, row, findings);
+    values = HasSeveralLines(section) ? MendBlock(work.text, item, section, work.row, work.findings)
+                                      : MendLine(work.text, item, section, work.row, work.findings);
   } else if (HasRunningNumber(section)) {
-    values.values[0] = row;
+    values.values[0] = work.row;
   }
-  WriteRow(section, values.values.data(), mended);
+  WriteRow(section, values.values.data(), work.mended);
   // Every row that is not whole is doubtful; only the lost ones also go into lostRows.
-  model.doubtfulRows[IndexOf(section)].insert(row);
-  if (values.isLost) model.lostRows[IndexOf(section)].insert(row);
+  work.model.doubtfulRows[IndexOf(section)].insert(work.row);
+  if (values.isLost) work.model.lostRows[IndexOf(section)].insert(work.row);
 }
 
-void MendSection(std::string_view text, const SectionText& part, std::string& mended,
-                 CheckedModel& model, FindingList& findings) {
+void MendSection(SectionWork& work) {
+  const SectionText& part = work.part;
   const Section section = part.section;
   const auto rows = std::count_if(part.items.begin(), part.items.end(),
                                   [](const TextItem& item) { return IsRow(item.kind); });
   const std::string_view title = korvex::FormatOf(section).title;
   // The title is cut before its first '%' and the count of row items follows it, so seven row
   // items give 7.
-  mended.append(title.substr(0, title.find('%')));
-  mended += std::to_string(rows) + "\n";
-  model.titleLines[IndexOf(section)] = part.titleLine;
-  std::int32_t row = 0;
+  work.mended.append(title.substr(0, title.find('%')));
+  work.mended += std::to_string(rows) + "\n";
+  work.model.titleLines[IndexOf(section)] = part.titleLine;
   for (const TextItem& item : part.items) {
     if (item.kind == ItemKind::Stray || item.kind == ItemKind::StrayRow) {
-      AddStray(text, item, section, row, findings);
+      AddStray(work, item);
     }
     if (!IsRow(item.kind)) continue;
-    MendItem(text, item, section, row, mended, model, findings);
+    MendItem(work, item);
     // Indexed by the mended row number, so lines[section][row] is the source line of that row.
-    model.lines[IndexOf(section)].push_back(item.line);
-    ++row;
+    work.model.lines[IndexOf(section)].push_back(item.line);
+    ++work.row;
   }
 }
 
@@ -90,7 +100,8 @@
   mended += "### Toln_Korvex release=3.0 ###\n";
   // Starts at 1, so parts[0] is never written out.
   for (std::size_t k = 1; k < SectionCount; ++k) {
-    MendSection(text, sections.parts[k], mended, model, findings);
+    SectionWork work{text, sections.parts[k], mended, model, findings};
+    MendSection(work);
   }
 }
 
